soak_window always judges memory growth against a fixed 16 MiB, so a stricter or looser check means rebuilding the program. Please let the command line set the limit in MiB after WARM_UP, with 16 as the default. When the limit is exceeded, say so on stderr with the growth and the limit, because today the program only returns 1. Also answer with the usage text and exit code 2 when a number is malformed or too small, or when RUNS is not greater than WARM_UP. Such a soak can measure nothing and still pass. The usage text should name all the arguments.

The pass criterion of this program is the last expression in `main`: `worst_growth > 16 * 1024 ? 1 : 0`. The 16 MiB is a literal there and is repeated in the comment at the top, so nobody can change it without rebuilding. One fixed figure does not suit every use. A small input with `MALLOC_ARENA_MAX=1` deserves a tighter bound, while a very large one with several worker arenas may need a looser bound to be useful at all. Today a fourth number on the command line is silently ignored, because only `argv[1]` to `argv[3]` are read.

The arguments are already positional, and both optional ones have defaults, so the limit fits best as one more optional position after WARM_UP. A named flag such as `--limit` would need a small option parser and would mix two styles in one short command line. An environment variable would be easy to forget and would not appear in the usage text. With the positional form, a well-formed command line that names a file, RUNS and WARM_UP keeps its meaning, provided that RUNS is greater than WARM_UP.

The new number also raises the question of how numbers are read. `std::atoi` returns 0 for text that is not a number and stops quietly at the first wrong character. For a limit that would be a trap: `x64` would become a limit of 0 MiB, and `1O` with a letter O would become 1 MiB. RUNS has the same weakness today, since `abc` gives 0 runs. I therefore read all three numbers through one helper, `ReadNumber`, which uses `QByteArray::toInt` with its success flag and checks a lower bound. Qt is already used here, and its conversion accepts surrounding blanks and a leading plus sign, so the ordinary spellings that `atoi` takes continue to work.

The relation between RUNS and WARM_UP matters as much as the single values. The final line reports growth over the clear of run `warm_up + 1`, so that run has to exist for the figure to mean anything. If RUNS is not greater than WARM_UP, the loop probably never takes a baseline, `worst_growth` stays 0 and the program passes without having checked memory. A soak check that succeeds because it measured nothing is worse than one that refuses to start, so `ReadOptions` requires `warm_up < runs`. The second line of the usage text states this rule.

The lower bounds follow from the meaning of each value. RUNS must be at least 1. WARM_UP may be 0, which is its default. The limit may also be 0, which asks for no growth at all over the baseline. Negative values are refused for all three. The defaults of 50, 0 and 16 move into the `Options` struct, and `ReadNumber` leaves the default in place when its argument is absent.

Take `soak_window big.txt 50 5 64` with a largest growth of 20000 KiB. Under the present lines the 64 is ignored, 20000 is compared with 16384, and the program returns 1. Under the new lines `limit_mib` is 64, the bound is 65536 KiB, and the program returns 0. Without the 64, the new lines still compare with 16384 and return 1, and they also print on stderr that memory grew by 20000 KiB, more than the limit of 16 MiB.

Now take `soak_window big.txt 20 30`. The present lines accept it with `runs` as 20 and `warm_up` as 30, so the program probably clears the window 20 times and then reports the growth over a run 31 that never happened. The new lines print the usage text and return 2 before the temporary folder or the window is created. `soak_window big.txt 20x` behaves differently too: `atoi` turns it into 20 today, whereas the new helper refuses it.

The parsing stays after the construction of `QApplication`, which is where the arguments are read now. `QApplication` removes the options it recognises from `argc` and `argv`, so reading positions before that would count its options as ours. The comparison stays strictly greater, so a growth of exactly the limit still passes. I multiply by `1024L` so that the bound is computed as a `long`, the type of the growth. The summary on stdout keeps its text, and the new message goes to stderr like the other failures.

A test should pin the exit codes: 2 for a missing file argument, for `20x`, for a negative limit, and for RUNS equal to WARM_UP. It should also check that leaving out the limit gives the same verdict as passing 16. The comparison itself is harder to test, because resident memory varies between machines, so I would check it with a generous limit on a small input. The comment at the top has to change as well, since its fixed 16 MiB and its argument list would otherwise be wrong.

@@ -1,14 +1,16 @@
 // Drives the window through many runs with clears between them and checks that
 // memory comes back to where it was after the first clear:
-//   soak_window FILE [RUNS [WARM_UP]]   (default 50 runs, no warm-up)
+//   soak_window FILE [RUNS [WARM_UP [LIMIT_MIB]]]
+// (default 50 runs, no warm-up, a limit of 16 MiB; RUNS must be greater than WARM_UP)
 // Prints the resident memory after each run and after each clear; exits non-zero
-// when memory after a clear grows by more than 16 MiB over the clear that ends the
+// when memory after a clear grows by more than LIMIT_MIB over the clear that ends the
 // warm-up runs, or when a run does not give the same rows as the first. (glibc keeps
 // freed memory in the arenas of the worker threads; with MALLOC_ARENA_MAX=1 no
 // warm-up is needed.)
 #include <malloc.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,17 +33,43 @@
   return lintavel::bench::ResidentKiB();
 }
 
+// The numbers of the command line, with their defaults.
+struct Options {
+  int runs = 50;
+  int warm_up = 0;
+  int limit_mib = 16;
+};
+
+// Reads argument `index` into `value`, which keeps its default when the argument is
+// left out; false when it is not a whole number of at least `least`.
+bool ReadNumber(int argc, char** argv, int index, int least, int& value) {
+  if (index >= argc) return true;
+  bool whole = false;
+  value = QByteArray(argv[index]).toInt(&whole);
+  return whole && value >= least;
+}
+
+// False when the file is missing, a number is wrong, or no run would be measured.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  return argc >= 2 && ReadNumber(argc, argv, 2, 1, options.runs) &&
+         ReadNumber(argc, argv, 3, 0, options.warm_up) &&
+         ReadNumber(argc, argv, 4, 0, options.limit_mib) && options.warm_up < options.runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: soak_window FILE [RUNS]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: soak_window FILE [RUNS [WARM_UP [LIMIT_MIB]]]\n"
+                 "RUNS must be at least 1 and greater than WARM_UP\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
-  const int warm_up = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int runs = options.runs;
+  const int warm_up = options.warm_up;
   lintavel::testing::TempDir folder;
   lintavel::testing::ScriptedDialogs dialogs;
   lintavel::SettingsStore settings(QString::fromStdString((folder.path() / "s.ini").string()));
@@ -75,5 +103,10 @@
     std::fflush(stdout);
   }
   std::printf("largest growth after a clear over run %d's: %ld KiB\n", warm_up + 1, worst_growth);
-  return worst_growth > 16 * 1024 ? 1 : 0;
+  if (worst_growth > options.limit_mib * 1024L) {
+    std::fprintf(stderr, "memory grew by %ld KiB, more than the limit of %d MiB\n", worst_growth,
+                 options.limit_mib);
+    return 1;
+  }
+  return 0;
 }
